The registry test stops at its first machine write when the person running it is not an administrator, so on an ordinary account it never checks what is read from the user's own key. It also writes only text values, although reading a value is meant to give a number back as text too. Please have the test check the user's value before anything that needs administrator rights, including text that is not plain ASCII. Please also cover numbers: one stored for the user, and one in the machine's 64-bit view, each read ahead of the values that rank behind it.

The registry test starts by expecting "none" and then goes straight to `ASSERT_TRUE(WriteForMachine(L"1.3", KEY_WOW64_32KEY))`. Creating a key under `HKEY_LOCAL_MACHINE` needs administrator rights, as the comment in the helper says, and a failed `ASSERT_TRUE` leaves the test. On an ordinary account the message is "not an administrator", and the user's value, which is written at the very end with `WriteRegistryText`, is never reached. Yet that part needs no special rights, so the test loses it for no good reason.

The second gap is the type of the value. `ReadRegistryText` promises the text of a value, or the number as text, taking the user's value first, then the machine's 64-bit view and then its 32-bit view. The helper passes a fixed `REG_SZ` to `RegSetValueExW`, and `WriteRegistryText` takes a text, so the test has no way to store a number. If the reader refused a `REG_DWORD`, or passed over it in favour of a text further down the order, these checks would still pass.

I could write a second helper that repeats the create, set and close calls for numbers. Only the root key, the type and the data differ, though, so I prefer to let the existing body take those as parameters under the name `WriteValue`. `WriteForMachine` keeps its signature and works out the byte count with the terminating null as before, which leaves its existing calls alone. `WriteNumber` passes a `DWORD` and its size as `REG_DWORD`. The user's key has no need of a particular view, so a view of 0 is enough there, and I extend the comment to say what 0 means.

A separate test for the user's part would read a little more clearly. However, it would use the same "Software\\Mapwright test" key, and the fixture's destructor presumably clears that key after each test. If the runner starts tests in parallel processes, which I would have to check, two such tests could delete each other's values. I therefore keep one test and put the user's steps at its start. They end by deleting the user's key and expecting "none" again, because a user's value left behind would hide every machine value that follows.

Two inputs show the difference. On an ordinary account the present test checks "none" once and then stops. With the new order it first writes "1.2 \xC3\xA4" for the user and expects the same bytes back, then stores the number 7 and expects "7", then expects "none" after the deletion, and only then stops at the machine write. It still fails there with the same message, so a run without administrator rights is not mistaken for a complete one.

For an administrator, the 32-bit view holds the text "1.3" when the number 4 goes into the 64-bit view, and the expected result is "4". A reader that looked for a text everywhere before it considered numbers would answer "1.3" and be caught. The same idea closes the test: the number 5 replaces the user's "1.5" while the machine still has texts in both views, and the result has to be "5".

Each number replaces or is replaced by a text under the same value name. `RegSetValueExW` sets the type together with the data, so writing the text "1.4 \u00E4" over the number 4 in the 64-bit view leaves a plain text there, and the existing check on it keeps its meaning. The numbers are single digits on purpose: they show that a number comes back as text, without fixing anything about the notation of larger ones that the reader's description does not spell out.

The non-ASCII text for the user is also more than a plain round trip. If reading and writing shared the same wrong conversion, writing and reading back alone would not reveal it. The machine's text, however, is written directly as UTF-16 and expected back as UTF-8, which checks the reading side on its own. Together, for someone who runs the test as an administrator, the two checks pin down the writing side as well.

@@ -127,20 +127,26 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Mapwright test");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Mapwright test");
   }
-  static bool WriteForMachine(const wchar_t* text, REGSAM view) {
+  static bool WriteValue(HKEY root, REGSAM view, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
-    // The view flag picks the 32- or 64-bit registry. Creating a key under HKEY_LOCAL_MACHINE
-    // needs administrator rights.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Mapwright test", 0, nullptr, 0,
+    // The view flag picks the 32- or 64-bit registry; 0 leaves it to the system. Creating a key
+    // under HKEY_LOCAL_MACHINE needs administrator rights.
+    if (RegCreateKeyExW(root, L"Software\\Mapwright test", 0, nullptr, 0,
                         KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return false;
     }
+    const LSTATUS written =
+        RegSetValueExW(key, L"VERSION", 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+  }
+  static bool WriteForMachine(const wchar_t* text, REGSAM view) {
     // The byte count includes the terminating null wide character.
     const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    const LSTATUS written =
-        RegSetValueExW(key, L"VERSION", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    return WriteValue(HKEY_LOCAL_MACHINE, view, REG_SZ, text, bytes);
+  }
+  static bool WriteNumber(HKEY root, REGSAM view, DWORD number) {
+    return WriteValue(root, view, REG_DWORD, &number, sizeof(number));
   }
   static std::string Version() {
     // Registry value names ignore case, so "version" finds VERSION.
@@ -150,9 +156,21 @@
 
 TEST_F(Registry, IsReadFromTheUserAndFromBothViewsOfTheMachine) {
   EXPECT_EQ(Version(), "none");
+  // The user's own value comes first here, because it needs no administrator.
+  ASSERT_TRUE(WriteRegistryText("Software\\Mapwright test", "VERSION", "1.2 \xC3\xA4"));
+  EXPECT_EQ(Version(), "1.2 \xC3\xA4");
+  ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, 0, 7));
+  // A number is read as text.
+  EXPECT_EQ(Version(), "7");
+  // The user's value would hide those of the machine.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Mapwright test"), ERROR_SUCCESS);
+  EXPECT_EQ(Version(), "none");
   ASSERT_TRUE(WriteForMachine(L"1.3", KEY_WOW64_32KEY)) << "not an administrator";
   // A value found only in the 32-bit view is read.
   EXPECT_EQ(Version(), "1.3");
+  ASSERT_TRUE(WriteNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 4));
+  // A number in the 64-bit view is read ahead of a text in the 32-bit one.
+  EXPECT_EQ(Version(), "4");
   ASSERT_TRUE(WriteForMachine(L"1.4 \u00E4", KEY_WOW64_64KEY));
   // The 64-bit view's value is read ahead of the 32-bit one, and its UTF-16 text comes back as
   // UTF-8.
@@ -160,6 +178,9 @@
   ASSERT_TRUE(WriteRegistryText("Software\\Mapwright test", "VERSION", "1.5"));
   // The user's value is read ahead of both machine values.
   EXPECT_EQ(Version(), "1.5");
+  ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, 0, 5));
+  // So is the user's number, though both machine values are texts.
+  EXPECT_EQ(Version(), "5");
 }
 
 }  // namespace
